createAutoplayDialog writes out allocation, placement, texts and registration in `created` by hand for every widget, although the toolkit already has makeWidget for this. Build the dialog's widgets through makeWidget, so that none can be left out of `created`. The dialog must stay exactly as it is.

createAutoplayDialog makes seven widgets: the dialog, four tick boxes and the two buttons. Each goes through the same sequence of new, setRect, setCaption and setHint where there is text, and a created.push_back that stands some lines away from the allocation. The screen deletes what is in `created`, so a widget added later without its push_back would leak, and nothing near its allocation would show the omission. The two buttons are the clearest case, because they repeat the same five steps with different values.

The toolkit's makeWidget template in gui/widget.h does exactly this job: it allocates the widget, calls setRect, sets the caption and hint when they are given, and appends the widget to `created`. I prefer it to a local button helper in this file, which would only be a second version of the same function and would not cover the dialog or the tick boxes. The header already arrives through gui/dialog.h, so no new include is needed.

The order in `created` has to stay the same, since the screen may also use it for drawing or input. Today the entries are the dialog, boxes 0 to 3, Yes and No, and the calls to makeWidget run in that same order. The dialog and the boxes now enter `created` before their remaining fields are set. That makes no difference, because the vector holds pointers and nothing reads it before the function returns. The addChild calls keep their order too. The tick boxes get no caption or hint, so makeWidget leaves those at their defaults, as the present code does.

For example, the No button ends up at 140, 215 with size 100 by 23, the caption "No" and the hint "Return to match without autoplay", both before and after. Given an empty vector, the function still leaves seven entries, with the dialog first and the No button last. A test should pin down that count and order, along with the rectangles and captions of the two buttons.

@@ -54,34 +54,21 @@
 
 CDialog* createAutoplayDialog(std::vector<CGUIObject*>& created)
 {
-    CDialog* d = new CDialog;
-    d->setRect(372, 180, 280, 305);
-    d->setCaption("Autoplay");
+    CDialog* d = makeWidget<CDialog>(created, 372, 180, 280, 305, "Autoplay");
     d->mb_fixed = 1;
     d->mb_modal = 1;
     d->mb_visible = 0;
     d->mf_drawContent = drawAutoplayDialog;
-    created.push_back(d);
     for (int k = 0; k < 4; ++k) {
-        CTickBox* box = new CTickBox;
-        box->setRect(kBoxX, kBoxY + kBoxStep * k, 100, 20);
+        CTickBox* box = makeWidget<CTickBox>(created, kBoxX, kBoxY + kBoxStep * k, 100, 20);
         box->mb_radio = 1;
         // The first box starts ticked.
         box->mb_checked = k == 0 ? 1 : 0;
-        created.push_back(box);
         d->addChild(box);
         g_boxes[k] = box;
     }
-    g_yesButton = new CButton;
-    g_yesButton->setRect(30, 215, 100, 23);
-    g_yesButton->setCaption("Yes");
-    g_yesButton->setHint("Do autoplay");
-    g_noButton = new CButton;
-    g_noButton->setRect(140, 215, 100, 23);
-    g_noButton->setCaption("No");
-    g_noButton->setHint("Return to match without autoplay");
-    created.push_back(g_yesButton);
-    created.push_back(g_noButton);
+    g_yesButton = makeWidget<CButton>(created, 30, 215, 100, 23, "Yes", "Do autoplay");
+    g_noButton = makeWidget<CButton>(created, 140, 215, 100, 23, "No", "Return to match without autoplay");
     d->addChild(g_yesButton);
     d->addChild(g_noButton);
     g_autoplayDialog = d;
